The zone names and the temperature units on the heating panel come from the device, but the panel draws them at a fixed size whatever their length. A long name runs off the left edge and over "Control:", and a set-point with long units runs into the temperature. Long names should stay in their own area, using smaller type, then a second line, then a shortened form whose full name appears as a hint under the pointer. Temperature and set-point should shrink together instead of being cut. A new name should also appear at once. Short texts must look as they do today.

The panel places every zone text at a fixed anchor and in a fixed font size. `DrawText` hands the text to `TZMDrawing::DrawAt` with `item.pixels` and never looks at how wide the result is. That is fine for words the panel chooses itself, such as "Control:" or "Time:". It is not fine for the zone's name, nor for the two temperatures, because their units come from the device's channel descriptions.

The name is the worst case. `kZoneName` is centred on x = 43 at 13.23 pixels, bold, and `kControlLabel` starts at x = 83. A name that measures 100 pixels therefore reaches from -7 to 93. Its first letters are lost off the left edge of the buffer, and its last 10 pixels lie under "Control:". A short name like "OVEN", which the tests use, has plenty of room, so the weakness only shows with longer names.

The numbers have a similar problem on the other side. `kTemperature` ends at x = 125 and `kSetPoint` ends at x = 199, both right-aligned, so a longer text grows to the left. A set-point that measures 90 pixels starts at 109 and covers the last 16 pixels of the temperature's column. Two numbers drawn over each other are worse than an ugly label, because the user may misread them.

I give the name a room of 76 pixels. Centred on 43, that spans 5 to 81, which leaves two pixels before "Control:". The numbers get 72 pixels, so a set-point that fits starts no further left than 127, again two pixels clear of the temperature. The same limit on the temperature puts its left edge at 53. These limits apply only to texts whose length the device decides, and the fixed labels keep going through `DrawText` as they are.

The first step for a text that is too wide is a smaller font, since it keeps the whole text readable. I go down in steps of 0.5 pixels and measure each size, with 9.45 as the floor because the small labels already use that size. I could compute the size from the ratio of room to width, but font hinting means widths do not scale exactly, and measuring the font that is really drawn avoids a text that is just too wide.

Assuming widths scale roughly in proportion, the 100-pixel name is still about 77 pixels wide at 10.23 and about 74 at 9.73, so it is drawn whole at 9.73. The 90-pixel set-point is about 73 at 10.73 and about 70 at 10.23, so it is drawn at 10.23 and no longer touches the temperature. A name that fits at 13.23 never enters the loop, and its anchor and font are exactly the present ones.

Some names do not fit on one line even at 9.45. For those I break the name at a space, choosing the space that leaves the wider of the two lines narrowest. There is vertical room for this: the name starts at row 36 in zone 1 and the button is drawn at row 67, while in zone 2 the rows are 126 and 156. Two lines at 9.45 should need a little over 20 pixels. A break with nothing on one side is skipped, so a leading or trailing space does not produce an empty line.

If a line is still too wide after that, or the name has no space at all, it is shortened with the middle ellipsis that `TZMDrawing::DrawIn` already offers. An ellipsis in the middle suits zone names better than one at the end, because names in one installation probably differ in their last word or digit. Clipping the painter would be simpler, but a clipped name looks like a complete one.

The numbers are deliberately not treated that way. A temperature with digits replaced by an ellipsis is dangerous on a heating controller, so a number keeps all its characters and stops shrinking at 9.45. The temperature and the set-point are read side by side, so I take the smaller of their two fitting sizes for both. When only the set-point is too long, the temperature follows it, and "SBR" for a broken sensor does so too.

Since texts are anchored at the top of their row, a smaller font would make them float upwards. I push a shrunken single line down by the difference in height, so that its bottom edge stays where the full-size text has it. For a text at its normal size this difference is zero. A two-line name starts at the top of the row instead, because it needs the height.

A shortened name must still be readable somewhere, and `MouseMove` already shows hints. The pointer is first tested against the panel's clickable fields through `PointerAt`, as now. Only when none of them is hit do I check whether the pointer is over a shortened name, and then the whole name becomes the hint, placed at the lower left corner of the name's area. The hand cursor stays tied to the clickable fields, because a click on a name does nothing. Both tests use one copy from `State()`, so they cannot disagree when a delivery arrives in between.

Painting and the pointer test have to agree on what counts as shortened. Both therefore ask the same layout function for the lines, the font size, the area and the cut flags. The price is a few text measurements on mouse moves outside the fields, and several more for long names, which is small for an event on the GUI thread. I do not store the layout, since that would need a member that has to be kept in step with the name.

`OnZoneName` also needs attention. It stores the name under `drawLock_` and requests no repaint, so a new name waits until something else causes the panel to be painted. I close the lock scope first and then call `Invalidate()`, which the window base allows from any thread. Calling it after the lock is released keeps the device thread from holding `drawLock_` while a paint wants the same lock.

Tests should pin down that a long name leaves the columns from 83 on as they are with an empty name, and that "OVEN" renders exactly as before. A name with a space that fits on two lines should give no hint. A long name without a space should give its full text through `GetHintText()` when the pointer is over it. For long units, the gap between the temperature and the set-point should stay free of text for a width that fits at 9.45 or above. I should also check the two-line name against the real background skin, since I only know the positions of its neighbours from the numbers here.

@@ -4,13 +4,18 @@
  * handling work on a copy from State(). Whatever must touch a window is posted as a registered
  * message and handled in WindowProc. An edited set-point passes through ApplySetPoint, which
  * forwards it only if the zone's units are still those the editor was opened with. Where both
- * locks are needed, setPointGate_ is taken before drawLock_.
+ * locks are needed, setPointGate_ is taken before drawLock_. Names and units come from the device
+ * and may be of any length, so these texts are fitted to the room they have: a name may shrink,
+ * break into two lines and finally be shortened, while a number only shrinks.
  */
 #include "drivers/kth9/module/tzmkthform.h"
 
 #include <QCursor>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <mutex>
 
 #include "device/tzmabstractacq20.h"
@@ -57,9 +62,19 @@
   bool bold;
   Align align;
 };
+// The room of a text whose length the device decides: how wide it may get, and the smallest font
+// size it may be drawn in to stay within that width.
+struct TextRoom {
+  int width;
+  double smallest;
+};
+// A text too wide for its room is tried again in a font smaller by this many pixels.
+constexpr double kPixelStep = 0.5;
 // Zone 2 lies 89 pixels below zone 1 in every row but this one, where the distance is 90 (36 and
 // 126). Both rows are therefore stored instead of one offset.
 constexpr TextItem kZoneName{43, 36, 126, 13.23, true, Align::Center};
+// Centred on 43 the name takes the columns 5 to 81 and ends just before the control label at 83.
+constexpr TextRoom kNameRoom{76, 9.45};
 constexpr TextItem kControlLabel{83, 43, 132, 9.45, false, Align::Near};
 constexpr TextItem kControlMode{163, 43, 132, 9.45, false, Align::Center};
 constexpr TextItem kTimeLabel{63, 62, 151, 10.584, true, Align::Near};
@@ -70,11 +85,129 @@
 constexpr TextItem kTemperature{125, 103, 192, 13.23, false, Align::Far};
 constexpr TextItem kSetPointLabel{129, 90, 179, 9.45, false, Align::Near};
 constexpr TextItem kSetPoint{199, 103, 192, 13.23, false, Align::Far};
+// For the temperature and the set-point alike. A set-point of this width starts at 127, just right
+// of the temperature, which ends at 125.
+constexpr TextRoom kNumberRoom{72, 9.45};
 
 void DrawText(QPainter& painter, const TextItem& item, int zone, const AnsiString& text) {
   TZMDrawing::DrawAt(painter, TZMDrawing::Text(text), TZMDrawing::Font(item.pixels, item.bold),
                      TZMDrawing::Argb(TZMKTHForm::kTextColour), QPointF(item.x, zone == 0 ? item.y1 : item.y2),
                      item.align, Align::Near);
+}
+
+// The box a text takes in the item's font at the given size.
+QRectF Extent(const TextItem& item, double pixels, const QString& text) {
+  return TZMDrawing::Measure(text, TZMDrawing::Font(pixels, item.bold));
+}
+
+// The largest font size, from the item's own downwards, at which the text keeps to its room; the
+// smallest allowed size when none does. Every size is measured, as widths do not scale exactly.
+double FittingPixels(const TextItem& item, const TextRoom& room, const QString& text) {
+  double pixels = item.pixels;
+  while (pixels > room.smallest && Extent(item, pixels, text).width() > room.width)
+    pixels = std::max(pixels - kPixelStep, room.smallest);
+  return pixels;
+}
+
+// How far a text in a smaller font moves down so that its lower edge stays where the item's own
+// font has it; 0 at the item's own size.
+double Drop(const TextItem& item, double pixels, const QString& text) {
+  return Extent(item, item.pixels, text).height() - Extent(item, pixels, text).height();
+}
+
+// A number is never shortened, since missing digits could be misread.
+void DrawNumber(QPainter& painter, const TextItem& item, int zone, const AnsiString& text, double pixels) {
+  const QString number = TZMDrawing::Text(text);
+  const double y = (zone == 0 ? item.y1 : item.y2) + Drop(item, pixels, number);
+  TZMDrawing::DrawAt(painter, number, TZMDrawing::Font(pixels, item.bold),
+                     TZMDrawing::Argb(TZMKTHForm::kTextColour), QPointF(item.x, y), item.align, Align::Near);
+}
+
+// How a zone's name is shown. Painting and the pointer both go by it, so they agree on which names
+// are shortened.
+struct NameLayout {
+  QString lines[2];
+  bool cut[2] = {false, false};  // lines too wide even so, drawn with an ellipsis
+  int count = 1;
+  double pixels = 0.0;
+  double lineHeight = 0.0;
+  QRectF area;  // all lines, over the whole width of the room
+};
+
+// Breaks a name at the space that leaves the wider of the two lines narrowest. False, with the
+// lines untouched, when there is no space with text on both sides.
+bool BreakName(const QString& name, double pixels, QString (&lines)[2]) {
+  bool found = false;
+  double narrowest = 0.0;
+  const QLatin1Char space(' ');
+  for (qsizetype at = name.indexOf(space); at >= 0; at = name.indexOf(space, at + 1)) {
+    const QString first = name.left(at).trimmed();
+    const QString second = name.mid(at + 1).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const double width =
+        std::max(Extent(kZoneName, pixels, first).width(), Extent(kZoneName, pixels, second).width());
+    if (found && width >= narrowest) continue;
+    found = true;
+    narrowest = width;
+    lines[0] = first;
+    lines[1] = second;
+  }
+  return found;
+}
+
+NameLayout LayOutName(int zone, const AnsiString& name) {
+  NameLayout layout;
+  const QString whole = TZMDrawing::Text(name);
+  layout.lines[0] = whole;
+  layout.pixels = FittingPixels(kZoneName, kNameRoom, whole);
+  // A second line is used only when the smallest font is not enough. Two such lines end above the
+  // regulator button.
+  if (Extent(kZoneName, layout.pixels, whole).width() > kNameRoom.width &&
+      BreakName(whole, layout.pixels, layout.lines))
+    layout.count = 2;
+  for (int i = 0; i < layout.count; ++i) {
+    const QRectF extent = Extent(kZoneName, layout.pixels, layout.lines[i]);
+    layout.cut[i] = extent.width() > kNameRoom.width;
+    layout.lineHeight = std::max<double>(layout.lineHeight, extent.height());
+  }
+  double top = zone == 0 ? kZoneName.y1 : kZoneName.y2;
+  // Two lines need the height of the row from its top.
+  if (layout.count == 1) top += Drop(kZoneName, layout.pixels, whole);
+  layout.area = QRectF(kZoneName.x - kNameRoom.width / 2.0, top, kNameRoom.width, layout.count * layout.lineHeight);
+  return layout;
+}
+
+void DrawName(QPainter& painter, int zone, const AnsiString& name) {
+  const NameLayout layout = LayOutName(zone, name);
+  const QFont font = TZMDrawing::Font(layout.pixels, kZoneName.bold);
+  const QColor colour = TZMDrawing::Argb(TZMKTHForm::kTextColour);
+  for (int i = 0; i < layout.count; ++i) {
+    const double y = layout.area.top() + i * layout.lineHeight;
+    if (layout.cut[i]) {
+      // The ellipsis goes into the middle, as names often differ only in their last characters.
+      TZMDrawing::DrawIn(painter, layout.lines[i], font, colour,
+                         QRectF(layout.area.left(), y, layout.area.width(), layout.lineHeight), kZoneName.align,
+                         Align::Near, true);
+    } else {
+      TZMDrawing::DrawAt(painter, layout.lines[i], font, colour, QPointF(kZoneName.x, y), kZoneName.align,
+                         Align::Near);
+    }
+  }
+}
+
+// The whole name as a hint below a shortened one under the pointer; no hint anywhere else.
+TZMKTHPanelLogic::Hover CutNameAt(const TZMKTHPanelLogic& shown, int x, int y) {
+  TZMKTHPanelLogic::Hover hover;
+  for (int zone = 0; zone < 2; ++zone) {
+    const NameLayout layout = LayOutName(zone, shown.zones[zone].name);
+    if (!(layout.cut[0] || layout.cut[1]) || !layout.area.contains(x, y)) continue;
+    hover.hint = true;
+    hover.text = shown.zones[zone].name;
+    hover.x = static_cast<int>(layout.area.left());
+    hover.y = static_cast<int>(layout.area.bottom());
+    break;
+  }
+  return hover;
 }
 
 }  // namespace
@@ -267,9 +400,12 @@
 void TZMKTHForm::OnStatus(uint64_t status) { ReceiveStatus(status); }
 
 void TZMKTHForm::OnZoneName(int zone, AnsiString name) {
-  // No repaint is requested here; the new name appears the next time the panel is painted.
-  Hold hold(&drawLock_, 1);
-  logic_.SetZoneName(zone, name);
+  {
+    Hold hold(&drawLock_, 1);
+    logic_.SetZoneName(zone, name);
+  }
+  // Requested outside the lock, which Paint takes through State().
+  Invalidate();
 }
 
 void TZMKTHForm::OnLineFault(AnsiString fault) {
@@ -309,15 +445,20 @@
   const TZMKTHPanelLogic::Zone& z = shown.zones[zone];
   // "KTHBtnOn" offers to switch on a zone that is off; "KTHBtnOff" to switch off one that runs.
   if (const QImage* button = buttons_[z.regulatorOn ? 1 : 0].get()) painter.drawImage(15, zone == 0 ? 67 : 156, *button);
-  DrawText(painter, kZoneName, zone, z.name);
+  DrawName(painter, zone, z.name);
   DrawText(painter, kControlLabel, zone, "Control:");
   DrawText(painter, kControlMode, zone, shown.ModeText(zone));
   DrawText(painter, kTimeLabel, zone, "Time:");
   DrawText(painter, kTime, zone, shown.TimeText(zone));
   DrawText(painter, kTemperatureLabel, zone, "Temp:");
-  DrawText(painter, kTemperature, zone, shown.TemperatureText(zone));
+  // The two numbers are read side by side, so both take the size that the longer one needs.
+  const AnsiString temperature = shown.TemperatureText(zone);
+  const AnsiString setPoint = shown.SetPointText(zone);
+  const double pixels = std::min(FittingPixels(kTemperature, kNumberRoom, TZMDrawing::Text(temperature)),
+                                 FittingPixels(kSetPoint, kNumberRoom, TZMDrawing::Text(setPoint)));
+  DrawNumber(painter, kTemperature, zone, temperature, pixels);
   DrawText(painter, kSetPointLabel, zone, "Setpoint:");
-  DrawText(painter, kSetPoint, zone, shown.SetPointText(zone));
+  DrawNumber(painter, kSetPoint, zone, setPoint, pixels);
 }
 
 void TZMKTHForm::Paint() {
@@ -403,16 +544,21 @@
 }
 
 void TZMKTHForm::MouseMove(int button, int shift, int x, int y) {
-  // Evaluated once, so the hint and the cursor set further down agree even if a delivery changes
-  // the state in between.
-  const TZMKTHPanelLogic::Hover hover = State().PointerAt(x, y);
+  // Evaluated on one copy, so the hint and the cursor set further down agree even if a delivery
+  // changes the state in between.
+  const TZMKTHPanelLogic shown = State();
+  TZMKTHPanelLogic::Hover hover = shown.PointerAt(x, y);
+  const bool onField = hover.hint;
+  // The fields come first; elsewhere a shortened zone name tells its full text.
+  if (!onField) hover = CutNameAt(shown, x, y);
   if (hover.hint) {
     ShowHint(hover.text, hover.x, hover.y);
   } else {
     HideHint();
   }
   TZMAbstractLayeredDeviceForm::MouseMove(button, shift, x, y);
-  // The base sets the cursor for its own areas; a field of the panel keeps the hand.
-  if (hover.hint)
+  // The base sets the cursor for its own areas; a field of the panel keeps the hand. A shortened
+  // name does not get it, as a click there does nothing.
+  if (onField)
     if (QWidget* widget = platform::WindowWidget(GetHandle())) widget->setCursor(Qt::PointingHandCursor);
 }
